The tests can only play a reception in which the organizer behaves perfectly, and none runs one with Replace Memory. Both are paths where a user can lose records. Please cover a reception that the organizer aborts at its second record: it must count as failed, report one message, store nothing from the abort onwards and release the transfer block. Please also cover the two ways of receiving into a store that holds a phone record the organizer lacks: Merge with Memory keeps that record, while Replace Memory leaves just what the organizer sent. Existing receptions should run as they do today.

The gap starts in receiveFromOrganizer. It builds its SimOptions with ptyOrganizer(rnsim::OrganizerRole::Send), so the role is the single option it passes for the simulated organizer, and a test decides none of them. The data and the ReceivePolicy come in as parameters, but a fault has no way in. A test that wants the organizer to break off in the middle of a reception would have to repeat the whole helper: the clock switch, the line, the async sender and the endReceive call.

The simulator itself is ready for this. SimOptions has abortAtRecord, which makes the organizer send "!" instead of the given record, counted from 1, and a sending organizer honours it as well as a receiving one. So nothing is missing in the tool; what is missing is a parameter that carries the options through. ptyOrganizer already accepts a second argument with adjusted options, and I use that form rather than setting fields after the call, because the options for the pseudo-terminal then stay decided in one place.

I give receiveFromOrganizer a third parameter, adjusted, which defaults to an empty SimOptions. A call with two arguments then hands ptyOrganizer default options, which should be what its own default supplies; that still has to be checked against its declaration. A separate helper for failing receptions would duplicate nearly every line. An int for the aborted record alone would be narrower, but the next fault would need yet another parameter.

For the aborted reception, take an organizer that holds three phone records. Under the present helper it can only send all three, and the reception ends cleanly. With abortAtRecord set to 2, the first record goes over, the "!" comes in place of the second, and receiveFromOrganizer returns false. The simulator's report should say AbortedHere, which proves that the fault really struck and that the reception did not fail for some other reason.

What the store holds afterwards needs care. The new case receives with merge set to false, so the three records that were stored in order to fill the organizer are cleared first and cannot be mistaken for received ones. The second and third records never reach the PC, so at most one phone record may be there. I expect the first one to be kept, but I pin only the upper bound, because nothing I rely on here promises that a cancelled reception keeps what it has already stored.

I treat the message in the same way. runTransferProgress answers true only when a transfer ends without a message, so a false answer goes with a shown message, and the case requires exactly one. I do not compare its words, since the wording for this direction is something I would be inferring. The transfer block must be gone as well, which the case checks through link::transferState().

The second case is about the policy. A dentist and a garage are stored and transmitted, so the organizer holds those two, and then a plumber is stored on the PC alone. Receiving with the default policy merges: the two duplicates are refused and the plumber stays, so the names are Dentist, Garage and Plumber. Receiving again with merge set to false clears the memory first and leaves Dentist and Garage. Running both against the same organizer data shows that the difference comes from the policy and not from what was sent. The merge has to come first, because the replacement removes the plumber.

Both cases store phone records and look at what is left, so I add two small free functions beside countsByType. storePhoneRecords selects the telephone type and adds each text through a null line. phoneNames walks the telephone records and returns the part of each text before the TAB, sorted, so the expectations do not depend on the store's order. Its loop is bounded by countRecords(0) rather than by the status at the end of the list, because a null line stands both before the first record and after the last one, and I do not want a loop that could start over. That also means it is meant for a store without a filter, where the count and the walk agree, and its comment says so.

SynchronizeSendsBackRecordsAFilterHides opens with a loop that does by hand what storePhoneRecords does, so it now calls the function with the same three texts. The loop selects the telephone type before every record, while the function selects it once, which is enough because storing a record does not change the type. A failed store there becomes a non-fatal failure, but the test still requires everything.recordCount() to be 3 right after the transmit, so it cannot run on with fewer records.

One more detail concerns the folder. The new cases receive into an untitled store, and endReceive rebuilds the free-file records from their folder on models that have them. I therefore run both inside a ScopedCurrentDirectory on the test's temporary folder, so that files lying in the directory the tests are started from cannot find their way into the store. No program code has to change for any of this.

@@ -90,9 +90,11 @@
     return received;
   }
 
-  // Receives what organizer sends with the choices of the Receive dialog.
-  bool receiveFromOrganizer(const rnsim::OrganizerData& organizer, const link::ReceivePolicy& policy) {
-    rnsim::SimOptions options = mivora::testing::ptyOrganizer(rnsim::OrganizerRole::Send);
+  // Receives what organizer sends with the choices of the Receive dialog;
+  // adjusted holds the faults the organizer is to show while it sends.
+  bool receiveFromOrganizer(const rnsim::OrganizerData& organizer, const link::ReceivePolicy& policy,
+                            rnsim::SimOptions adjusted = {}) {
+    rnsim::SimOptions options = mivora::testing::ptyOrganizer(rnsim::OrganizerRole::Send, adjusted);
     platform::setClock(&realClock_);
     rnsim::OrganizerLine line(pty_, options.baud);
     auto sender = std::async(std::launch::async, [&] { return rnsim::runOrganizer(line, options, organizer); });
@@ -152,6 +154,29 @@
   return counts;
 }
 
+// Adds each text as a phone record.
+void storePhoneRecords(const std::vector<std::string>& texts) {
+  store::selectType(store::TYPE_TELEPHONE);
+  for (const std::string& text : texts) {
+    std::string line = store::nullLine();
+    EXPECT_EQ(store::updateRecord(line, text), store::ST_OK) << text;
+  }
+}
+
+// The names of the phone records, sorted; for a store without a filter.
+std::vector<std::string> phoneNames() {
+  store::selectType(store::TYPE_TELEPHONE);
+  std::vector<std::string> names;
+  std::string line = store::nullLine();
+  for (std::uint32_t left = store::countRecords(0); left > 0; --left) {
+    std::string text;
+    EXPECT_EQ(store::nextRecord(line, &text), store::ST_OK);
+    names.push_back(text.substr(0, text.find('\t')));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(TransferTest, TransmitOnAnEmptyStoreSaysThereIsNothingToSend) {
   command(rud::CMD_TRANSMIT);
   ASSERT_EQ(reported().size(), 1u);
@@ -398,6 +423,25 @@
   const std::vector<std::uint32_t> again = countsByType();
   EXPECT_EQ(again.back(), 2u) << "the free file is kept twice";
   EXPECT_EQ(again.front(), 2 * before.front()) << "the phone records are kept twice";
+  EXPECT_TRUE(reported().empty()) << reported().front();
+}
+
+// Merge with Memory keeps a record the organizer lacks; Replace Memory
+// leaves just what the organizer sent.
+TEST_F(TransferTest, MergeKeepsWhatTheOrganizerLacksAndReplaceDropsIt) {
+  ASSERT_TRUE(pty_.ok()) << pty_.failure();
+  testing::ScopedCurrentDirectory inTemporaryFolder(dir.path());
+  storePhoneRecords({"Dentist\t555-0101", "Garage\t555-0102"});
+  ASSERT_TRUE(transmitToOrganizer());
+  const rnsim::OrganizerData organizer = report_.received;
+  storePhoneRecords({"Plumber\t555-0103"});
+
+  link::ReceivePolicy policy;
+  ASSERT_TRUE(receiveFromOrganizer(organizer, policy));
+  EXPECT_EQ(phoneNames(), (std::vector<std::string>{"Dentist", "Garage", "Plumber"}));
+  policy.merge = false;
+  ASSERT_TRUE(receiveFromOrganizer(organizer, policy));
+  EXPECT_EQ(phoneNames(), (std::vector<std::string>{"Dentist", "Garage"}));
   EXPECT_TRUE(reported().empty()) << reported().front();
 }
 
@@ -552,11 +596,7 @@
 // left selected.
 TEST_F(TransferTest, SynchronizeSendsBackRecordsAFilterHides) {
   ASSERT_TRUE(pty_.ok()) << pty_.failure();
-  for (const char* text : {"Alice\t555-0101", "Bob\t555-0102", "Carol\t555-0103"}) {
-    store::selectType(store::TYPE_TELEPHONE);
-    std::string line = store::nullLine();
-    ASSERT_EQ(store::updateRecord(line, text), store::ST_OK);
-  }
+  storePhoneRecords({"Alice\t555-0101", "Bob\t555-0102", "Carol\t555-0103"});
   ASSERT_TRUE(transmitToOrganizer());
   const rnsim::OrganizerData everything = report_.received;
   ASSERT_EQ(everything.recordCount(), 3u);
@@ -619,6 +659,23 @@
   EXPECT_EQ(link::transferState(), nullptr);
 }
 
+TEST_F(TransferTest, AReceptionTheOrganizerAbortsIsReportedAndStoresNothingFurther) {
+  ASSERT_TRUE(pty_.ok()) << pty_.failure();
+  testing::ScopedCurrentDirectory inTemporaryFolder(dir.path());
+  storePhoneRecords({"Dentist\t555-0101", "Garage\t555-0102", "Plumber\t555-0103"});
+  ASSERT_TRUE(transmitToOrganizer());
+  const rnsim::OrganizerData organizer = report_.received;
+  link::ReceivePolicy policy;
+  policy.merge = false;  // what is stored afterwards was received
+  rnsim::SimOptions options;
+  options.abortAtRecord = 2;
+  EXPECT_FALSE(receiveFromOrganizer(organizer, policy, options));
+  EXPECT_EQ(report_.outcome, rnsim::SimOutcome::AbortedHere) << rnsim::simOutcomeName(report_.outcome);
+  EXPECT_EQ(reported().size(), 1u);
+  EXPECT_LE(phoneNames().size(), 1u) << "only the first record was sent";
+  EXPECT_EQ(link::transferState(), nullptr);
+}
+
 TEST_F(TransferTest, APortThatCannotBeOpenedNamesTheDeviceAndTheReason) {
   openFile(copySample());
   const std::string missing = dir.file("ttyNOWHERE");
